The mp3tag tests read each song's text in a single large block, so they say nothing about how the module splits its text when a caller asks for only a few bytes at a time. The filter interface promises that a block never ends inside a character, and that nothing is delivered when the next character does not fit. Please cover this for tag text, with plain ASCII fields and with accented and longer characters, from one-byte blocks to blocks larger than the text. A mistake there would lose or damage part of a description.

The existing tests hand a table of cases to `test::expectTexts(mp3tag(), "song.mp3", cases)`. I know that this helper reads each file with the default block size, which is `kFilterMaxBlock`, or 8192 bytes. The field text expected from a small tag is far shorter than that, so it arrives in the first block. The code that continues from one block to the next therefore has little to do in these tests.

That matters because the interface makes a specific promise about blocks. They hold at most the number of bytes wanted, they never end inside a character, and if the next character is longer than the block, 0 bytes are delivered. The mp3tag module is a good place to check this, because it converts Latin-1 and UTF-16 tag text to UTF-8. A character that is one byte in the tag can be two bytes in the output, so a position counted in tag characters would be wrong in the delivered text.

`FilterModule::text` already accepts a block size, and it checks after every call that the module has not written past the block. I only need to call it with small sizes. Adding a block size to the case tables would be the other route, but those tables are about which fields a tag yields, and the shared helper belongs to other filter tests too. A small local function, `expectTextInBlocks`, that loops over a range of sizes and expects the same text for each is simpler. It puts the block size in the failure message, since a bare mismatch would not say which size went wrong.

I want two songs. The first has only a version 1 tag with ASCII fields, and its text is 66 bytes long. Every character fits into one byte, so each block size from 1 to 67 must give the whole text. The upper end is one more than the length, which covers a block that ends exactly at the end of the text and one that has a byte to spare.

The second song has a version 2.3 tag in front of the audio and the version 1 tag behind it. Its title is "Café" in Latin-1, and its artist starts with a euro sign in UTF-16. Album, year and comment come from the version 1 tag, so the text combines both sources. In UTF-8 the accented letter takes two bytes and the euro sign takes three, and the whole text is 69 bytes long.

The expected results follow from those lengths. With one-byte blocks the text must stop at "Title: Caf", because the next character needs two bytes and `text` stops reading at an empty block. With two-byte blocks it passes the accented letter and stops after "Artist: ", just before the euro sign. From three bytes up to 70 the whole text must arrive. At 11 bytes, for example, the first block can hold only the 10 bytes of "Title: Caf", and the second must begin with the accented letter. The present tests would accept a module that dropped the byte it held back there, because none of them asks for blocks that small.

The shortened results at sizes 1 and 2 are important in their own right. `text` joins the blocks before anything is compared, so a module that cut a character in two would still produce the right whole text at larger sizes. At sizes 1 and 2 such a module would deliver more than the expected beginning, and the test would fail. The larger sizes catch the opposite mistake, where bytes are lost or repeated between blocks.

I leave out characters of four bytes, because in a version 2.3 tag they would need a UTF-16 surrogate pair, and how the module treats those still has to be checked. The new test asserts first that the module is complete, so that a missing module gives one failure and not one per size. The comment on `mp3tag()` speaks of both tests and has to become true for three, and the opening comment should describe the new test as well.

@@ -3,7 +3,8 @@
  * frames, and checks the mp3tag module's text. The expected text is one "Field: value" line per
  * field, joined by CRLF. frame() and tag() compute every size from the bytes they are given. The
  * second test writes sizes by hand that run past the frame, the tag or the file, and checks that
- * the module stops at the tag's end.
+ * the module stops at the tag's end. The third test reads the text in blocks from a single byte up
+ * to more than the whole text and checks that no character is cut, lost or repeated.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 using namespace std::string_literals;
 using test::FilterModule;
 
-// One cached module shared by both tests.
+// One cached module shared by all the tests.
 const FilterModule& mp3tag() {
   return FilterModule::named("mp3tag");
 }
@@ -89,6 +90,16 @@
   std::string out = "\xFF\xFE";
   for (const char16_t c : text) out += std::string{static_cast<char>(c), static_cast<char>(c >> 8)};
   return out;
+}
+
+// Reads the file once for each block size from smallest to largest and expects the same text every
+// time.
+void expectTextInBlocks(const std::string& path, size_t smallest, size_t largest,
+                        const std::string& text) {
+  for (size_t size = smallest; size <= largest; ++size) {
+    EXPECT_EQ(mp3tag().text(path, static_cast<int32_t>(size)), text)
+        << "in blocks of " << size << " bytes";
+  }
 }
 
 // The expectations show that blanks and zeros are trimmed, empty fields are left out, and a list
@@ -172,5 +183,31 @@
   test::expectTexts(mp3tag(), "song.mp3", cases);
 }
 
+// A block never ends inside a character, and reading stops when the next character is longer than
+// a block. ASCII text therefore arrives whole in blocks of any size. The second song has an
+// accented letter of 2 bytes and a euro sign of 3, so smaller blocks end in front of them.
+TEST(Mp3TagFilter, DeliversWholeCharactersInBlocksOfAnySize) {
+  ASSERT_TRUE(mp3tag().complete());
+  test::TempFolder folder;
+  const std::string oldTag = version1("Song", "Band", "Album", "1999", "Nice");
+
+  const std::string plain =
+      "Title: Song\r\nArtist: Band\r\nAlbum: Album\r\nYear: 1999\r\nComment: Nice";
+  expectTextInBlocks(folder.file("plain.mp3", kAudio + oldTag), 1, plain.size() + 1, plain);
+
+  // Title and artist come from the version 2 tag, the other fields from the version 1 tag.
+  const std::string mixedPath = folder.file(
+      "mixed.mp3", tag(3, frame(3, "TIT2", "\0Caf\xE9"s) +
+                              frame(3, "TPE1", "\x01"s + utf16le(u"\u20ACuro"))) +
+                       kAudio + oldTag);
+  const std::string beforeAccent = "Title: Caf";
+  const std::string beforeEuro = beforeAccent + "\xC3\xA9\r\nArtist: ";
+  const std::string whole =
+      beforeEuro + "\xE2\x82\xACuro\r\nAlbum: Album\r\nYear: 1999\r\nComment: Nice";
+  expectTextInBlocks(mixedPath, 1, 1, beforeAccent);
+  expectTextInBlocks(mixedPath, 2, 2, beforeEuro);
+  expectTextInBlocks(mixedPath, 3, whole.size() + 1, whole);
+}
+
 }  // namespace
 }  // namespace vellomar
